The file tree walk can lose entries when memory runs out. If `firstFile` or `nextFile` throws while it builds the name or path to return, the iterator has already moved on. A caller that catches the exception and calls `nextFile` again then misses a node, or gets the end of the walk too early.

A call that throws should leave the walk exactly where it stood, so that the caller can simply repeat it. This should also hold when the next node lies several directories further up. Calls that succeed must return the same names and paths as today.

`nextFile` first moves the iterator and then builds its result. In each of its three moves, namely into a directory, to the next sibling and up through the parent links, `current`, `index` or `trail_` changes before `pathOf` runs. `pathOf` returns a `std::string` from `getFullPath`, and a full path easily outgrows the small-string buffer, so this last step allocates and can throw `std::bad_alloc`. The iterator then already stands on a node whose path nobody has received.

This matters because callers can survive the exception. The handle functions in `fcs/FCS.cpp` run `firstFile` and `nextFile` inside `guarded`, which probably turns an exception into an error code. The handle and its iterator live on after that, and asking for the next name again is the natural reaction. Today that second call starts from the wrong place.

The sibling step shows it most simply. Take a root with two files, `a` and `b`, and an iterator on `a` with `index` 0. The present code increments `index` to 1, and then `pathOf` throws. On the repeated call `index < count - 1` is 1 < 1, so the code goes on to the climb. The root has no parent, so the result is an empty string: `b` is never reported and the listing looks complete. With the new order the path of `children[index + 1]` is built first. When that throws, `index` is still 0, and the repeated call returns the path of `b`.

The climb is worse, because it can pass through more than one level. Suppose the root holds a directory `docs`, which contains the single file `x`, and after it a file `z`. From `x` the present loop sets `index` to -1, pops the trail, moves `current` to the root, sets `index` to 1 and then builds the path of `z`. A throw there leaves the iterator on `z`, and the next call reports the end. With the new code `current` is still `docs`, `index` is 0 and the trail still has both steps, so the repeated call climbs again and returns the path of `z`.

In the climb it is not enough to move `pathOf` up a few lines. By the time the loop finds a directory with a further child, earlier rounds may already have popped steps and moved `current`. I therefore let the loop work on locals: `below` for the directory reached, `depth` for the number of trail steps that lead to it, and `reached` for the index. The trail is only read during the loop, through `trail_[depth - 1]` and `trail_[depth - 2]`. Once the loop is left, the members are set in one go, and popping steps and assigning a pointer and an integer do not throw.

The alternative is to save `current`, `index` and the trail at the start and restore them in a catch block. That would copy the trail on each call, and the copy allocates too, so it costs more and adds a failure point of its own. Working on locals needs no copy and no handler. It also needs no new member, so the class declaration stays as it is.

The state after an unsuccessful climb has to stay the same, because `current` and `index` are public. Today a climb that stops at a missing or foreign parent link in its first round leaves `index` alone, whereas one that has got past that check leaves -1 unless it finds a further sibling. `reached` starts as `index` and becomes -1 at the same point, so both outcomes are kept. I fold the null test for `up` into the trail test, since both leave the loop in the same way. The separate test for empty `siblings` can go: an empty deque cannot contain `below`, so `positionOf` should report a negative position, and the next check covers that.

Descending is easy to put right. The path of `dir->children.front()` is built first, and then the step is pushed. `push_back` may itself have to allocate, but when it throws the vector is unchanged, and `current` and `index` have not been touched yet. Both assignments follow after it.

`firstFile` has the same weakness on a restart, because it replaces the trail and resets `index` before it builds the name. I build the name first and reserve room for one step. After that `assign` has the capacity it needs and copies a shared pointer, which does not throw. I prefer this to swapping in a fresh vector, because `trail_` keeps the capacity it has grown. For a root without children `index` is left untouched, as it is now, and the result is still an empty string.

A test should make an allocation fail at a chosen moment, for example through a replaced `operator new` in the test binary, and use names long enough to need the heap. It should cover the sibling step, the descent, a climb over two levels and a restart. In each case it should check that `current` and `index` are unchanged after the exception and that the repeated call returns the node that was due. The walks that the iterator tests already make should give the same sequences as before.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The full path of a node, or "" for a null one. Building it allocates and so
+// can throw: the walk builds the next node's path before it moves there.
 std::string pathOf(const std::shared_ptr<IFile>& node) {
     return node ? node->getFullPath() : std::string();
 }
@@ -36,11 +38,16 @@
 std::string FileIterator::firstFile() {
     Directory* top = dorv::tree::asDirectory(root.get());
     if (top == nullptr) return std::string();
+    // What can throw comes first (the name, room in the trail); nothing after
+    // it does, so a failed restart leaves the earlier walk in place.
+    const bool empty = top->children.empty();
+    std::string first;
+    if (!empty) first = dorv::tree::nameOf(top->children.front());
+    trail_.reserve(1);
     current = top;
     trail_.assign(1, Step{root, top, 0});
-    if (top->children.empty()) return std::string();
-    index = 0;
-    return std::string(dorv::tree::nameOf(top->children.front()));
+    if (!empty) index = 0;
+    return first;
 }
 
 std::string FileIterator::nextFile() {
@@ -48,6 +55,8 @@
     // directory it stands in (kept alive by the trail), with `index` inside its
     // children. Anything else (never started, the members changed by hand, the
     // children shrunk without a restart) ends the walk without a read.
+    // The members move only once the path to return is built, so a call that
+    // throws leaves the walk where it stood and can be repeated.
     if (current == nullptr || trail_.empty() || trail_.back().dir != current ||
         trail_.front().share != root) {
         return std::string();
@@ -60,35 +69,48 @@
 
     Directory* dir = dorv::tree::asDirectory(at.get());
     if (dir != nullptr && !dir->children.empty()) {
+        std::string path = pathOf(dir->children.front());
         trail_.push_back(Step{at, dir, index});
         current = dir;
         index = 0;
-        return pathOf(dir->children.front());
+        return path;
     }
     if (index < count - 1) {
+        std::string path = pathOf(children[static_cast<std::size_t>(index) + 1]);
         ++index;
-        return pathOf(children[static_cast<std::size_t>(index)]);
+        return path;
     }
 
-    // Done with the children of `current`: climb through the parent links.
+    // Done with the children of `current`: climb through the parent links. The
+    // climb may pass several levels before it finds a node, so it works on
+    // locals and only reads the trail.
+    Directory* below = current;
+    std::size_t depth = trail_.size();  // steps from the root down to `below`
+    int32_t reached = index;
+    std::string path;
     for (;;) {
-        Directory* up = current->parent;
-        if (up == nullptr) return std::string();
+        Directory* up = below->parent;
         // Only the directory the walk came down from is known to be alive;
         // a link to anywhere else (or above the root) ends the walk.
-        if (trail_.size() < 2 || trail_[trail_.size() - 2].dir != up) return std::string();
-        index = -1;
+        if (up == nullptr || depth < 2 || trail_[depth - 2].dir != up) break;
+        reached = -1;
         const auto& siblings = up->children;
-        if (siblings.empty()) return std::string();
-        const int64_t pos = positionOf(siblings, current, trail_.back().enteredAt);
-        if (pos < 0) return std::string();
-        trail_.pop_back();
-        current = up;
+        const int64_t pos = positionOf(siblings, below, trail_[depth - 1].enteredAt);
+        if (pos < 0) break;
+        --depth;
+        below = up;
         if (pos < static_cast<int64_t>(siblings.size()) - 1) {
-            index = static_cast<int32_t>(pos + 1);
-            return pathOf(siblings[static_cast<std::size_t>(index)]);
+            reached = static_cast<int32_t>(pos + 1);
+            path = pathOf(siblings[static_cast<std::size_t>(reached)]);
+            break;
         }
     }
+
+    // Nothing from here on throws: move to where the climb ended.
+    while (trail_.size() > depth) trail_.pop_back();
+    current = below;
+    index = reached;
+    return path;
 }
 
 }  // namespace image_editor
